CMenuBackWorld::Load makes a complete client world before it knows whether the map can be read. When the name is refused, the file doesn't open or its header is too short, that world is cleared and deleted unused. Menu scripts that ask for an absent map pay for this on each attempt.

Such a load should fail without making a world, so the world factory isn't called for it. It still returns false with the same message, and that message now appears even where the factory would have returned null. Loads of readable maps give the same result as today.

Load calls s_factory() straight after Destroy(), and only later reaches the chain that tests MapPath, archive.Open and archive.SerializeBytes. Those three tests are the first steps of the chain, yet none of them uses the world. If any of them fails, the failure block reports the message and calls Destroy(), so the world has been made only to be thrown away.

That world is not a small object. CWorld carries an entityTable of MAX_ENTITIES pointers, which is 8000 zeroed entries, besides its lists and arrays, and CWorldRenderable adds more lists on top. Making one, clearing it and deleting it probably costs far more than refusing a name or failing to open a file. Load is the expensive call of this class, so its failing path is where avoidable work can be removed without touching what a successful load does.

The cause is purely the order of the steps, so I change the order. The name check, the open and the header read move into a helper, OpenMap, which takes the map name and the archive and returns either null or the message to report. Load calls it first and asks the factory for a world only when the result is null. The remaining chain then holds just the steps that need a world: Init and LoadLumps.

I considered keeping the world from a failed attempt and reusing it for the next load. That would leave a half-prepared object behind after a failure, while the class promises that every failure leaves no menu world. It would also make the outcome of one load depend on the previous one. Doing the independent checks first removes the waste for unreadable maps and needs no extra state.

Take a name whose file does not exist. Under the present lines, s_factory() makes a world, the pool manager may be lent to it, archive.Open returns false, failure becomes "Couldn't open map for reading\n", and Destroy() clears and deletes the world. Under the new lines, OpenMap returns that same text, Load reports it and returns false, and the factory is never called. The world and camera pointers are already null, because Destroy() has run at the top of Load.

Now take a file of 100 bytes. HEADER_SIZE is 228, and SerializeBytes returns false unless all the requested bytes are transferred, so the header read fails. Today this gives "Failed to load map header\n" after a world has been built and discarded. With the new order the message is identical and no world is made. A file with a whole header but damaged lumps still needs a world, because LoadLumps is a method of the world, so that case keeps its cost and its call to Destroy().

The archive has to live in Load and not in the helper, because LoadLumps continues from the position just past the header. That is why OpenMap takes it by reference. The path string and the header bytes are needed only inside the helper, so they become its locals. On the early returns the Archive destructor closes the file, and this also covers the new situation in which the file is already open when the factory returns null.

The EngineTimerPause moves up together with the checks, so opening the file and reading the header still happen with the clock held. The factory call now falls inside the pause too, where today it comes just before it. The pause is scoped to the function, so each early return ends it and the depth is balanced as before. The default factory only allocates a CWorldRenderable and sets its kind, so I expect no effect there.

Two differences can be noticed from outside. A factory installed through SetWorldFactory no longer runs for a map that can't be read, and I state this in the comment beside that function, since tests install factories of their own. Also, when the map is unreadable and the factory would have returned null, Load is silent today because it returns before the chain. It will now report the problem with the map. A null factory result for a readable map still fails without a message. The comment at the top of the file also has to say where the world is made in the sequence.

A test should install a factory that counts its calls, load a missing map and a file shorter than the header, and expect false, a count of zero and null world and camera pointers. It should compare the reported text for both cases and check that the pause depth is unchanged. A readable map should give a count of one, and a world whose Init fails should still be destroyed with "Failed to initialize the world\n". Loading a missing map after a good one is worth pinning down as well, since the earlier world must still be gone.

@@ -1,8 +1,8 @@
 /*
  * Loads a map into a separate client world and steers that world's camera for scripts. Load drops
- * the previous world, checks the name, opens and reads the file, then creates the camera; a failed
- * step destroys what was built. The camera methods work on the pair of pointers that Load sets and
- * Destroy clears.
+ * the previous world, checks the name, opens the file and reads its header. Only then does it make
+ * the new world, fill it and create the camera; a step that fails after that destroys what was
+ * built. The camera methods work on the pair of pointers that Load sets and Destroy clears.
  */
 #include "client/MenuBackWorld.h"
 
@@ -85,6 +85,21 @@
     return path.size() <= size_t(CMenuBackWorld::PATH_FIELD);
 }
 
+// Opens the named map for reading and reads its header. Null when the archive stands just past the
+// header, ready for LoadLumps; otherwise the message to report. No world is needed for any of this,
+// so a map that can't be read is refused before one is made.
+const char* OpenMap(const char* name, Archive& archive)
+{
+    std::string path;
+    if (!MapPath(name, path) || !archive.Open(path.c_str(), true, true))
+        return "Couldn't open map for reading\n";
+    // The bytes themselves aren't used: the read shows that the header is whole and moves past it.
+    unsigned char header[CMapHandler::HEADER_SIZE];
+    if (!archive.SerializeBytes(header, CMapHandler::HEADER_SIZE))
+        return "Failed to load map header\n";
+    return nullptr;
+}
+
 int MaxNodeObjects(const CMapHandler* owner)
 {
     if (owner)
@@ -97,6 +112,8 @@
 // Holds the engine clock for the load and lets it go on every path.
 } // namespace
 
+// Load calls the factory only for a map that opened and whose header was read, so a load that fails
+// earlier never reaches it.
 void CMenuBackWorld::SetWorldFactory(WorldFactory factory)
 {
     s_factory = factory ? factory : MakeClientWorld;
@@ -118,27 +135,28 @@
 bool CMenuBackWorld::Load(const char* mapName)
 {
     Destroy();
+    // Scoped to the rest of the function, so the early returns below end the pause as well.
+    EngineTimerPause pause;
+    // The file comes before the world: a world is large to make and to clear again, and a missing
+    // or cut-off map can be refused without one.
+    Archive archive;
+    if (const char* unreadable = OpenMap(mapName, archive))
+    {
+        Report(unreadable);
+        return false;
+    }
     world = s_factory();
     if (!world)
         return false;
-    // Scoped to the rest of the function, so the early returns below end the pause as well.
-    EngineTimerPause pause;
     // The pools are lent before Init and LoadLumps run; without an owner the world keeps the pool
     // manager it was made with.
     if (owner)
         world->poolManager = &owner->GetObjectPools();
 
     const char* failure = nullptr;
-    std::string path;
-    Archive archive;
-    unsigned char header[CMapHandler::HEADER_SIZE];
     // The steps form a chain: the first that fails picks the message and the later ones don't run.
-    // Reading the header also leaves the archive just past it when LoadLumps gets it.
-    if (!MapPath(mapName, path) || !archive.Open(path.c_str(), true, true))
-        failure = "Couldn't open map for reading\n";
-    else if (!archive.SerializeBytes(header, CMapHandler::HEADER_SIZE))
-        failure = "Failed to load map header\n";
-    else if (!world->Init())
+    // OpenMap has left the archive just past the header, which is where LoadLumps begins.
+    if (!world->Init())
         failure = "Failed to initialize the world\n";
     else if (!world->LoadLumps(&archive, false))
         failure = "Failed to load world data\n";
